Reading an image object's samples is needlessly slow. Every pixel goes through the /Decode mapping and the full colour space conversion on its own, even when the image can hold just a few different pixels. A one-bit scan of a page has two possible pixels, yet the same two conversions are repeated millions of times. Palette images and colour pages with large even areas suffer in the same way. Please make the reading avoid repeating conversions for such images. The bitmap must stay the same byte for byte, including masks, inverted /Decode arrays and short data.

In the present row loop, each pixel does the whole job from scratch. Each of its samples is divided by `maxValue` and mapped through `decodeLow` and `decodeHigh`, and the results go into `values`. Unless the image is a mask, `to_rgb` is then called with that vector. Nothing carries over from one pixel to the next, although the colour space and the /Decode ranges are fixed before the first row starts.

The cost is out of proportion for the images that scanners write. A page of 2480 by 3508 pixels at one bit has 8,699,840 pixels, so a one-bit gray image of that size causes 8,699,840 calls of `to_rgb`. The sample of such an image is either 0 or 1, so two of those calls produce all the information there is. For a palette, the conversion probably also has to go through the base space, which makes each repeated call dearer.

The useful fact is that a pixel's colour depends on its samples and on nothing else that varies inside the image. Two pixels with equal samples must get equal colours, provided that `to_rgb` is a plain function of its arguments. It takes the space and the values by const reference, so this is most likely the case. I can therefore remember colours by their raw samples without touching the arithmetic.

I put this into a small struct, `PixelConverter`, next to `SampleReader`. It holds the space, the mask flag, the sample width and the two range vectors, and it answers one question: what colour is pixel `x` of this row? The loop in the main function then deals with rows and output bytes, while the struct deals with colours. `SampleReader` stays as it is, because fetching a sample is not where the repetition lies.

There are two ways to notice a repeat. When all samples of a pixel together take at most 8 bits, at most 256 different pixels exist, and a table indexed by the joined samples covers them. This includes one-bit scans, palettes of up to 8 bits and 8-bit gray, and also small multi-component forms: three components of 2 bits give 6 bits and 64 entries. Each sample is narrower than or equal to its `bits`, so the joined key always stays inside the table.

For larger pixels a table is no option, since 8-bit RGB already has more than 16 million combinations. There I compare the samples with those of the pixel before and reuse its colour when they are equal. This helps with white margins and flat areas, and it needs no memory beyond one pixel. A hash map would also catch repeats further apart, but on a noisy photograph it would grow without a useful limit and cost more per pixel than it saves.

I fill the table on demand and do not compute all entries up front. A tiny image of 4 by 4 pixels at 8 bits would otherwise pay for 256 conversions to draw 16 pixels. More importantly, an 8-bit palette image may have a palette of 16 colours, and converting index 255 for a sample that never occurs would hand `to_rgb` a value that the present loop never gives it. With on-demand entries, the conversion sees just the samples that are in the data.

The results have to match bit for bit, so `convert` keeps the same expression in the same order: the sample divided by `maxValue`, then `low + v * (high - low)`. Folding the division and the range into one precomputed factor would be a little faster, but it could round differently and move a channel by one step. As the conversion now runs far less often, that risk buys very little.

Some values show that the mapping is kept. With 8 bits and a /Decode of [1 0], sample 51 gives 51 / 255 = 0.2 and then 1 + 0.2 * (0 - 1) = 0.8, in the present loop and in `convert` alike. The difference is that the present loop repeats this for every pixel with sample 51, whereas the table stores the resulting colour at entry 51 the first time and returns it afterwards.

For larger pixels, take a row of five 8-bit RGB pixels: three white ones, one black one and a white one again. The present loop calls `to_rgb` five times. The new code converts the first white pixel, reuses it twice, converts the black one and then converts white again, which makes three calls. The last white pixel is not recognised, because just the preceding pixel is remembered. That is acceptable, since long runs are what matters.

Masks need some care, because they bypass `to_rgb` today and write 0 or 255 directly, depending on whether `values[0]` is below 0.5. I keep that test in `convert` and return the level in all three channels, so the ordinary gray output path stores it through `c.r`. A mask always gets the gray format, as the choice of `gray` starts with `mask`. By default, sample 0 still gives 0 and sample 1 gives 255, and a /Decode of [1 0] swaps the two.

The remembered state does not have to be reset between rows. It depends on the samples and not on the position, so the first pixel of a row may reuse the colour of the last pixel of the row above. Before the very first pixel, `current` is empty, which keeps the zero-filled `samples` from being mistaken for a real black pixel. The check for complete rows stays in the loop, so short data still leaves the remaining rows at zero.

A noisy colour image gains nothing here and pays for one comparison per sample, which is small beside a conversion in floating point. Samples of 16 bits take the same path as large pixels, even with one component, because a table of 65536 entries seems excessive for a rare form. The converter lives on the stack of a single call, so there is no shared state between documents that are read on different threads. Its constructor shifts by the sample width, so it has to be made after the check that admits just 1, 2, 4, 8 and 16.

Tests should compare exact bytes for a one-bit gray image, a palette image, a mask with and without an inverted /Decode, and an RGB image of 2 bits per component, which uses the joined key. For 8-bit RGB, neighbouring pixels that differ in the last component alone are the important case, since a comparison that stopped early would repeat the wrong colour. A first pixel of all zeros and a row that begins with the last colour of the row above are also worth pinning down. Page reading and the scan code both take this bitmap, so unchanged bytes mean that they need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace plexa::pdfapi {
@@ -90,6 +91,79 @@
             return (row[bit / 8] >> shift) & ((1u << bits) - 1);
         }
         }
+    }
+};
+
+// Turns the samples of a pixel into its colour. The colour space and the /Decode ranges hold for
+// the whole image, so pixels with equal samples have equal colours, and a colour once worked out
+// is reused where a repeat is cheap to notice.
+struct PixelConverter
+{
+    const ColorSpace &space; // the caller's, which must outlive the converter
+    const bool mask;
+    const int bits;
+    const double maxValue;
+    // The /Decode range of each component; their size is the component count.
+    const std::vector<double> low, high;
+    std::vector<uint32_t> samples; // of the pixel read last
+    std::vector<double> values;    // those samples mapped by /Decode
+    std::optional<Rgba> current;   // the colour of `samples`, empty before the first pixel
+    // The colours met so far by the pixel's joined samples; empty for pixels of more than 8 bits.
+    std::vector<std::optional<Rgba>> table;
+
+    PixelConverter(const ColorSpace &colorSpace, bool stencil, int sampleBits, std::vector<double> decodeLow,
+                   std::vector<double> decodeHigh)
+        : space(colorSpace), mask(stencil), bits(sampleBits), maxValue(double((1u << sampleBits) - 1)),
+          low(std::move(decodeLow)), high(std::move(decodeHigh)), samples(low.size(), 0), values(low.size(), 0.0)
+    {
+        // Three components of 2 bits make 6 bits a pixel and 64 entries; 256 is the most.
+        const std::size_t pixelBits = low.size() * std::size_t(bits);
+        if (pixelBits <= 8)
+            table.resize(std::size_t(1) << pixelBits);
+    }
+
+    // The colour of pixel `x` of the reader's row, valid until the next call.
+    const Rgba &at(const SampleReader &reader, std::size_t x)
+    {
+        bool same = current.has_value();
+        std::size_t key = 0; // used with a table only, whose pixels fit it
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const uint32_t sample = reader.at(x * samples.size() + i);
+            same = same && sample == samples[i];
+            samples[i] = sample;
+            key = key << bits | sample;
+        }
+        if (same)
+            return *current;
+        if (table.empty()) {
+            current = convert();
+        } else {
+            // Filled on demand: a sample that does not occur, such as an index past a short
+            // palette, is never converted.
+            std::optional<Rgba> &entry = table[key];
+            if (!entry)
+                entry = convert();
+            current = entry;
+        }
+        return *current;
+    }
+
+    // Works out the colour of `samples`.
+    Rgba convert()
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double v = samples[i] / maxValue;
+            // With a /Decode of [1 0], sample 0 gives 1 + 0 * (0 - 1) = 1 and the highest
+            // sample gives 0, which inverts the component.
+            values[i] = low[i] + v * (high[i] - low[i]);
+        }
+        if (mask) {
+            // Sample 0 paints (with the default decode): black on white.
+            const unsigned level = values[0] < 0.5 ? 0u : 255u;
+            return {level, level, level};
+        }
+        // `values` already carries the /Decode mapping, and for a palette it holds the index.
+        return to_rgb(space, values, 255);
     }
 };
 
@@ -242,7 +316,7 @@
             if (pixels && data.size() / pixels >= 1 && data.size() / pixels <= 4)
                 components = int(data.size() / pixels);
         }
-        // SampleReader and the shift for maxValue rely on these widths.
+        // SampleReader, PixelConverter and the shift for maxValue rely on these widths.
         if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
             return nullptr;
         // Rows are padded to whole bytes: 10 one-bit samples give (10 + 7) / 8 = 2 bytes.
@@ -270,7 +344,8 @@
         // When a JPEG's count differs from the dictionary's, the declared space cannot take its
         // values, so one is chosen by the count.
         const ColorSpace &effective = dct && components != space->components ? jpegSpace : *space;
-        std::vector<double> values(std::size_t(components), 0.0);
+        // One converter for all rows, so that colours met in one row serve the next ones.
+        PixelConverter converter(effective, mask, bits, std::move(decodeLow), std::move(decodeHigh));
         for (int y = 0; y < height; ++y) {
             // Just complete rows are read, which keeps SampleReader within the data.
             if ((std::size_t(y) + 1) * rowBytes > data.size())
@@ -279,20 +354,8 @@
                                       bits};
             uint8_t *out = bitmap->data + std::size_t(y) * std::size_t(bitmap->stride);
             for (int x = 0; x < width; ++x) {
-                for (int i = 0; i < components; ++i) {
-                    const double v = reader.at(std::size_t(x) * std::size_t(components) + std::size_t(i)) / maxValue;
-                    // With a /Decode of [1 0], sample 0 gives 1 + 0 * (0 - 1) = 1 and the highest
-                    // sample gives 0, which inverts the component.
-                    values[std::size_t(i)] = decodeLow[std::size_t(i)] + v * (decodeHigh[std::size_t(i)] - decodeLow[std::size_t(i)]);
-                }
-                if (mask) {
-                    // Sample 0 paints (with the default decode): black on white.
-                    out[x] = values[0] < 0.5 ? 0 : 255;
-                    continue;
-                }
-                // `values` already carries the /Decode mapping, and for a palette it holds the
-                // index.
-                const Rgba c = to_rgb(effective, values, 255);
+                // A mask has the gray format, and its colour is black or white.
+                const Rgba &c = converter.at(reader, std::size_t(x));
                 if (format == BITMAP_GRAY) {
                     out[x] = uint8_t(c.r);
                 } else {
